When a full-screen overlay takes a pointer event, the scene object that was hovered keeps its hover state, so a button can stay highlighted underneath an ad. The hover should end as soon as the overlay takes an event, and start again normally once the scene gets the pointer back.

When `pointerFilter` answers true in `beginFrame`, the event belongs to the overlay. That branch clears `lastHit_` on a Down and deals with a held press, but it does nothing about `hovered_`. The object hovered before the overlay opened therefore gets no `onPointerHover(false)` while the overlay takes the events, even though the pointer is now over something else. Hover is only switched on in window mode, so headless and automation runs do not show this.

Suppose `hovered_` holds button A and the filter takes a Move. Today A receives no notice and `hovered_` still points at A. When the overlay has gone and a Move lands on A again, `updateHover` sees `now == was` and returns, so A hears nothing about the whole episode. With the change, the first filtered Move sends A one `onPointerHover(false)` and empties `hovered_`. A second filtered Move finds nothing hovered and sends nothing. The later Move over A finds `was` null, so A gets a fresh `onPointerHover(true)`.

I don't want to call `updateHover` from the filter branch, because it would look for a scene object under the pointer, and the overlay covers the scene. Ending the hover directly is the right meaning. The leave notice needs the same check in both places: a destroyed object reads as null and a hidden one is skipped. I therefore put that check in a small file-local helper, `sendHoverEnd`, and `updateHover` uses it too, with the same condition as now. As in `updateHover`, `hovered_` changes before the notice goes out, so a handler runs with the state already settled.

The hover does not return at the moment the overlay closes; it waits for the scene's next hover update, normally the next free Move. A test should enable hover, move over an object, and let the filter take two Moves, expecting exactly one leave notice. It should then clear the filter, move over the object again and expect one enter notice. A second case should hide the hovered object before the filtered Move and expect no notice.

@@ -36,6 +36,12 @@
     }
 }
 
+// Tells `obj` that the pointer left it; a destroyed (null) or hidden object hears nothing.
+void sendHoverEnd(Object* obj) {
+    if (!obj || !obj->activeInHierarchy()) return;
+    eachComponent(*obj, [](Component& c) { c.onPointerHover(false); });
+}
+
 struct Best {
     Object* obj = nullptr;
     int depth = INT_MIN;
@@ -122,6 +128,11 @@
         if (!std::isfinite(e.x) || !std::isfinite(e.y)) continue;
         const Vec3 world = screenToWorld(e.x, e.y);
         if (pointerFilter && pointerFilter(e, world)) {
+            // The pointer is over the overlay now, so nothing in the scene stays hovered; the
+            // next free move that reaches the scene looks for a hovered object afresh.
+            Object* was = hovered_.get();
+            hovered_.set(nullptr);
+            sendHoverEnd(was);
             if (e.kind == PointerEvent::Kind::Down) lastHit_.set(nullptr);  // the scene took no press
             // A press the scene took ends under the overlay: released, never clicked, so the
             // next touch cannot end it over the old spot.
@@ -158,7 +169,7 @@
     Object* was = hovered_.get();
     if (now == was) return;
     hovered_.set(now);
-    if (was && was->activeInHierarchy()) eachComponent(*was, [](Component& c) { c.onPointerHover(false); });
+    sendHoverEnd(was);
     if (Object* n = hovered_.get()) eachComponent(*n, [](Component& c) { c.onPointerHover(true); });
 }
 
